A caption can come out wrong without a word from the caption canvas. If the configured font is missing, Qt quietly picks another. If characters have no glyph, they are drawn as boxes or not at all. If painting on a picture cannot start, nothing says which picture was involved.

Please make these cases diagnosable under the Qt logging category `orbitview.caption`. Unreadable characters and a canvas that cannot be opened should be warned about by default. Font substitution and the start of our own Qt application should be available on request only, because the batch's standard error carries its progress. Font messages must not repeat for every drawing of a line.

The canvas trusts Qt to do something sensible and never checks what it did. `SetFont` builds a `QFont` from `font.Name`, sets its pixel size and hands it to the painter. Qt does not fail on a family it lacks; it resolves the request to another one. `TextOut` then passes the string to `drawText`, which also has no way of reporting a character without a glyph. A wrong caption therefore looks like a settings mistake, although the cause is the set of fonts on the machine.

The headless batch is where this is most likely to hurt. `CanvasFor` starts a `QGuiApplication` on the offscreen platform when the program has none, and a machine that runs scripts may well have few fonts or none. The same caption can then be fine in the window and unreadable in the batch output, and nothing in the run points to the difference.

I report through a Qt logging category rather than printing to `stderr` directly. Qt messages already go through the installed message handler, so a front end that redirects them gets these too, and `QT_LOGGING_RULES` can switch them per level. The category is `orbitview.caption`, and its default threshold is `QtWarningMsg`, so information messages stay off until somebody asks for them.

The choice of level matters because the batch's standard error holds the run's progress. Font substitution is often harmless: a system without Arial typically has a metric-compatible replacement, and a warning on every such run would be noise. I make it an information message, as I do for the note that `CanvasFor` has started its own application. Missing glyphs do spoil the picture, so they are a warning.

For substitution I compare `QFontInfo(font).family()` with the requested family, ignoring case. `QFontInfo::exactMatch()` is the obvious alternative, but it also takes other font attributes into account, and the question here is only which family is used. An empty family name means Qt's default, so it is skipped. As an example, suppose the settings ask for "Arial" and Qt resolves it to "Liberation Sans". Today `SetFont` says nothing; with the information level enabled it logs `font "Arial" resolves to "Liberation Sans"`.

For glyphs I ask `QFontMetrics::inFontUcs4` about each code point of the line. Working on UCS-4 rather than on `QChar` keeps characters outside the basic plane whole. Spaces and non-printing characters are skipped, since they are not expected to show anything. With the line "48°N 11°E" and a font that has no degree sign, today's code draws two bad characters silently. The new code warns that the font has no glyph for U+00B0, and names that code once although it occurs twice. If the font cannot draw even the digit 0, a list of codes would only be a long spelling of the caption, so one message says that the font has no usable glyphs.

Repetition needs care. `DrawCaption` writes every line sixteen times in the shadow colour and once in the font's colour, so a plain warning in `TextOut` would appear seventeen times per line. I remember each font message by its full text and log it only the first time in a program run. Keeping that memory in the canvas would not be enough, because a new canvas is made for each `CanvasFor` call and the window probably recomposes often. The provider would be a natural owner, but that means a new member in its class, so a function-local set is the smaller step. A mutex guards it, in case pictures are ever composed on more than one thread. The information level is checked before the set is consulted, so a substitution that was suppressed can still be logged after the level is switched on.

The constructor gets a separate check. If `FPainter` is not active after construction, Qt's own complaints do not mention the picture, so I log its width, height and pixel depth. I do not remember this one, since each occurrence concerns a particular picture. `TextOut` skips the glyph check on an inactive painter, because metrics from it say nothing about the real font.

Drawing itself must not change. `TextOut` still places the baseline at `y` plus the font's ascent and draws the same string; it just reads the metrics once and uses them for both purposes. The constructor still marks the picture as modified, whether or not the painter is active, and `CanvasFor` still returns a canvas in that case.

A test can install its own message handler and draw a line with a code point that no installed font covers. It should expect one warning in the category however often the line is drawn, and none for a line of spaces. It should also check that substitution stays silent by default and appears once when the information level is enabled. Expected family names should not be hard-coded, since they depend on the fonts of the machine.

@@ -1,12 +1,18 @@
 #include "ui/QtCaptionCanvas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "picture/BMPExtImage.h"
 
@@ -15,6 +21,46 @@
 // Point sizes are taken at 96 dots per inch, the screen resolution captions
 // were laid out for, so a caption covers the same pixels on every platform.
 constexpr double CaptionDotsPerInch = 96.0;
+
+// Warnings are shown by default; QT_LOGGING_RULES="orbitview.caption.info=true"
+// adds what is worth knowing only when a caption looks wrong.
+Q_LOGGING_CATEGORY(CaptionLog, "orbitview.caption", QtWarningMsg)
+
+// True the first time a message comes up in this run: a caption line is drawn
+// many times over, and its font is the same for every picture.
+bool FirstReport(const QString& message) {
+  static std::mutex guard;
+  static std::set<QString> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  return reported.insert(message).second;
+}
+
+// Notes when Qt draws with another family than the one asked for.
+void ReportSubstitution(const QFont& font) {
+  if (font.family().isEmpty() || !CaptionLog().isInfoEnabled()) return;
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  const QString message = QStringLiteral("font \"%1\" resolves to \"%2\"").arg(font.family(), drawn);
+  if (FirstReport(message)) qCInfo(CaptionLog, "%s", qUtf8Printable(message));
+}
+
+// Warns of visible characters that the font cannot draw.
+void ReportMissingGlyphs(const QFontMetrics& metrics, const QString& family, const QString& text) {
+  QStringList missing;
+  for (const uint character : text.toUcs4()) {
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || metrics.inFontUcs4(character))
+      continue;
+    const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(code)) missing << code;
+  }
+  if (missing.isEmpty()) return;
+  // Without even a digit there is no real font, and a list would be the whole caption.
+  const QString message =
+      metrics.inFont(QLatin1Char('0'))
+          ? QStringLiteral("font \"%1\" has no glyph for %2").arg(family, missing.join(QLatin1String(", ")))
+          : QStringLiteral("font \"%1\" has no usable glyphs, captions are unreadable").arg(family);
+  if (FirstReport(message)) qCWarning(CaptionLog, "%s", qUtf8Printable(message));
+}
 
 class TQtCaptionCanvas : public TCaptionCanvas {
 public:
@@ -25,6 +71,9 @@
         FPainter(&FImage) {
     FPainter.setBackground(QColor(255, 255, 255));
     FPainter.setBackgroundMode(Qt::OpaqueMode);
+    if (!FPainter.isActive())
+      qCWarning(CaptionLog, "cannot draw captions on a picture of %d x %d pixels, %d bits each",
+                picture.Width(), picture.Height(), FGrey ? 8 : 24);
     picture.SetModified(true);
   }
 
@@ -32,6 +81,7 @@
     QFont qfont(QString::fromStdString(font.Name));
     qfont.setPixelSize(std::max(1, int(std::lround(font.Size * CaptionDotsPerInch / 72.0))));
     FPainter.setFont(qfont);
+    ReportSubstitution(qfont);
   }
   int TextWidth(const std::string& text) override {
     return FPainter.fontMetrics().horizontalAdvance(QString::fromStdString(text));
@@ -48,7 +98,10 @@
     const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
     const int grey = NearestGrey(r, g, b);
     FPainter.setPen(FGrey ? QColor(grey, grey, grey) : QColor(r, g, b));
-    FPainter.drawText(x, y + FPainter.fontMetrics().ascent(), QString::fromStdString(text));
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    const QString line = QString::fromStdString(text);
+    if (FPainter.isActive()) ReportMissingGlyphs(metrics, FPainter.font().family(), line);
+    FPainter.drawText(x, y + metrics.ascent(), line);
   }
 
 private:
@@ -94,6 +147,8 @@
     static char* argv[] = {name, option, platform, nullptr};
     EarlierHandler = qInstallMessageHandler(HeadlessMessageHandler);
     FOwnApplication = std::make_unique<QGuiApplication>(argc, argv);
+    qCInfo(CaptionLog, "no Qt application yet, started one on platform \"%s\"",
+           qUtf8Printable(QGuiApplication::platformName()));
   }
   return std::make_unique<TQtCaptionCanvas>(picture);
 }
